The test that compares concurrent analyses with sequential ones ignores part of each record: photo facts, faces, focus and hand marks. Metadata mixed up between two files analysed at once would go unnoticed. The comparison should cover these too, using test photos whose camera metadata differs.

The helper `fields` ties the members of an `ImageRecord` that the concurrency test compares, and its own comment warns that an unlisted field is not covered. The list goes from `r.star_rating` straight to `r._thumb`, although `ImageRecord` also holds `facts`, `faces`, `focus` and `hand`. Facts are a likely place for a mix-up between threads, because they presumably come from a metadata library and not from the pixel pipeline. If a call for `photo_1.jpg` returned the facts of `photo_2.jpg`, the present comparison would still be true.

I extend the existing tuple instead of writing a second comparison, so there is still one list to maintain. `PhotoFacts`, `Face`, `Focus` and `Marks` all have a defaulted `operator==`, so `std::tie` compares them by value without further code. The comment then has to say that the list is complete and that a new member belongs in it.

Listing the facts is not enough, because the generated pictures get no camera metadata beyond an orientation. Their facts would differ at most in the capture time, which falls back to the file's modification time and may be nearly the same for files written together. I therefore give each JPEG its own model, aperture and ISO value through `write_exif`. Photo 1 gets "Camera 1", 11/10 and 200, while photo 2 gets "Camera 2", 12/10 and 300. With these values the same mix-up makes the tuples unequal. The PNG files stay as they are, so files without camera metadata remain in the mix. The metadata is written before any analysis starts, so a modification time used as a fallback is the same in every run.

A guard on the sequential records is also needed. If the model were never read, both sides would hold empty facts and the wider comparison would prove little, so I check that the models of photos 1 and 2 differ. `faces` should be empty in these records, since no face finder is passed, and `hand` is probably left at its default. Listing them costs nothing and catches a stray value.

@@ -35,12 +35,13 @@
 namespace fs = std::filesystem;
 
 // A tuple of references, so comparing two of them compares the values without copying thumbnails.
-// The records must outlive it. A field that is not listed here is not covered by the concurrency
-// test.
+// The records must outlive it. Every field of the record is listed; a new one has to be added here,
+// or the concurrency test does not cover it.
 auto fields(const ImageRecord& r) {
     return std::tie(r.path, r.name, r.ext, r.size_bytes, r.width, r.height, r.sha256, r.dhash, r.blur_score,
                     r.brightness, r.contrast, r.saturation, r.quality_score, r.category, r.review_status,
-                    r.tags, r.star_rating, r._thumb, r.thumb_width, r.thumb_height);
+                    r.tags, r.star_rating, r.facts, r.faces, r.focus, r.hand, r._thumb, r.thumb_width,
+                    r.thumb_height);
 }
 
 // Data that vips cannot open gives 0 × 0, which fails the caller's comparison instead of crashing.
@@ -167,6 +168,13 @@
         test_support::fill_rect(image, 10 * i, 5 * i, 10 * i + 60, 5 * i + 40, {255, 255, 255});
         test_support::write_image(path, image, i % 3 == 0 ? Format::png : Format::jpeg,
                                   {.orientation = i % 3 != 0 && i % 4 == 1 ? 6 : 0});
+        // Each JPEG names a camera and an exposure of its own, so that facts which end up in another
+        // file's record show. The PNGs carry none.
+        if (i % 3 != 0) {
+            test_support::write_exif(path, {{"Exif.Image.Model", "Camera " + std::to_string(i)},
+                                            {"Exif.Photo.FNumber", std::to_string(10 + i) + "/10"},
+                                            {"Exif.Photo.ISOSpeedRatings", std::to_string(100 * (i + 1))}});
+        }
         paths.push_back(path);
     }
     // Byte-identical copies differ only in their names.
@@ -177,6 +185,9 @@
 
     std::vector<ImageRecord> sequential;
     for (const auto& p : paths) sequential.push_back(analysis::process_image(p));
+    // Guards the comparison below: if the facts were never read, they would agree whatever the
+    // threads did. Files 1 and 2 are both JPEGs.
+    EXPECT_NE(sequential[1].facts.model, sequential[2].facts.model);
     std::vector<std::future<ImageRecord>> running;
     // Thirteen files twice over make 26 calls. The async policy gives each its own thread instead
     // of running it lazily inside get().
